In the ad settings file, an entry under "units" can only start from "defaults". Several units that share a slow latency, a custom error or an open failure must each repeat the same keys, and the copies drift apart when one is changed.

An entry should be able to name another entry of "units" with the key "like" and give only what differs, wherever that other entry stands in the file. A wrong type, an unknown name or a circular reference should give an error line, and the entry then starts from the defaults. In "defaults" and "testUnits" the key remains an error, with a message that says why.

Today `fromJson` handles "units" with a single loop. For each entry it copies `s.defaults` into a local `AdUnitSettings`, lets `Reader::unit` overwrite that copy key by key, and stores it in `s.units`. The only possible starting point for a single unit is therefore the defaults. If three units should all answer after 3 seconds with the same open error, while the defaults stay fast, the author has to write the same keys three times.

The overlay itself already does what is needed. `Reader::unit` writes over whatever `out` holds, and its comment says that the caller picks the fallback by what it passes in. Passing in another unit's finished settings works exactly as passing in the defaults does. What is missing is a way for the document to name that other unit, and an order of reading in which the other unit is finished first.

I choose "like" as the key because it reads naturally in the file: unit "a" is like unit "b", except for the keys it gives. Its value is the identifier of another entry of "units". I do not accept the network's test identifiers as names unless an entry with that identifier exists, because the test units have their own block of settings, and a rule about one object is easier to explain.

Order is the real difficulty. The loop follows the JSON object's own iteration order, and with the `Json` alias, which is plain `nlohmann::json`, that is the sorted order of the keys and not the order in the file. An entry "a" is therefore visited before "b". If the loop simply looked in `s.units` for the base, "a" could never be like "b", and whether a reference worked would depend on spelling. That would be a poor rule to give to someone who writes a settings file.

So `units` follows the references first. For each entry it collects a chain: the entry itself, the one it starts from, and so on, until it reaches a unit that is already in `out` or an entry without a usable base. It then walks the chain backwards with one `AdUnitSettings` value. The far end is laid over the defaults or over the unit already read, and each nearer entry is laid over the result. Every step stores its own copy.

A recursive function would also do this, but the chain has to exist in any case, because it is what reveals a circular reference. With the chain in a vector the recursion gains nothing. Each entry joins a chain only while it is absent from `out`, and each entry in a chain is stored before the next chain begins. As a result, an entry is read once, and its problems are reported once, however many others start from it.

Take a document labelled "ads.json" with a default latency of 1.0, an entry "a" of `{"like": "b", "fill": false}` and an entry "b" of `{"latency": 3.0}`. Under the present code "like" is not among the known keys, so there is an error line at `/units/a/like` for an unknown key, and "a" ends up with `fill` false and a latency of 1.0. Under the new code the chain is "a", "b". "b" becomes the defaults with a latency of 3.0, "a" becomes that with `fill` false, and there is no error line.

A circular reference must not loop forever. Suppose "a" is `{"like": "b", "latency": 2}` and "b" is `{"like": "a", "fill": false}`. Starting at "a", the chain grows to "a", "b", and the base of "b" is already in it. The line is `ads.json: /units/b/like: "a" leads back to this unit`. "b" then starts from the defaults and does not fill, while "a" still starts from "b", so it has `fill` false and a latency of 2. An entry that names itself is caught by the same test and gets the same wording.

The other two mistakes also keep the reader's habit of reporting a problem and carrying on. A value that is not a string gives "expected a string, got ..." with the value described, and a name without an entry gives a line that quotes the name. In both cases the entry starts from the defaults and its remaining keys are still read. I return a `std::optional<std::string>` for the base and do not let an empty string stand for "none", because an empty string is a legal JSON key and such an entry is stored today.

"defaults" and "testUnits" go through the same `unit` function, so they need an answer for "like" as well. Letting it pass silently would be worse than today's error. The function now takes `bool allowFill`, and a second boolean beside it would make the calls hard to read. I replace it with a small enumeration, `UnitKind`, that says where the object stands. "fill" is refused only for `UnitKind::Test`, as now, with the same message. "like" is refused for everything except `UnitKind::Single`, with a message that points to "units".

Documents without "like" should behave as they do now. Each chain is then a single entry, the starting value is the defaults, the entries are visited in the same order and the paths are built the same way, so the error lines come out in the same order too. An entry that is not an object is still stored as a plain copy of the defaults: `find` on a value that is not an object gives its end, so no base is looked up, and `unit` reports the wrong type. A "units" value that is not an object keeps its message as well.

Two effects of inheritance deserve a mention in the comments. An explicit null for "openError" now also clears an error that came from another unit, which is useful for a unit that shares everything else. A wrong "houseAd" name that is copied from one unit to another is reported under both paths, just as a wrong default name already is. Both follow from copying whole settings, and I see no reason to treat them differently.

Callers need nothing new. `AdNetwork.cpp` and the banner code ask the settings for a unit by its identifier and get a finished `AdUnitSettings`, so inheritance is settled entirely while the document is read. The new key has to be explained somewhere, and the comment at the top of this file is the natural place, since it already explains the order of reading. The description of the file format beside the struct probably deserves a line too, as a separate step.

Tests should pin down the forward reference from "a" to "b", because a plain loop would get it wrong, and a chain of three units where each one changes a different key. They should check that a circular reference yields exactly one error line and finished settings for both units, and that an unknown name and a number each give one line and fall back to the defaults. I would also check that "like" inside "defaults" and "testUnits" is reported, and that null clears an inherited open error.

@@ -5,16 +5,28 @@
  * by key while it appends to the caller's error list. Order matters: the defaults are read before
  * the single units, which start as copies of them, and house ad names are checked last, against
  * the final list. Lookups by unit identifier then choose among the three kinds of unit settings.
+ *
+ * An entry of "units" may start from another entry instead of the defaults, by naming it:
+ *   "units": { "a": { "like": "b", "fill": false }, "b": { "latency": 3 } }
+ * gives "a" the latency of "b". The two may stand in any order.
  */
 #include "engine/packages/AdNetworkSettings.h"
 
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// Where a unit object stands in the document, which decides on the keys it may use.
+enum class UnitKind {
+    Defaults, // "defaults": no "like"
+    Test,     // "testUnits": neither "like" nor "fill"
+    Single,   // an entry of "units": every key
+};
 
 // Reads one document, naming the JSON path of every problem; bad values keep their defaults.
 class Reader {
@@ -103,19 +115,22 @@
     }
 
     // Lays one unit object over whatever `out` already holds, so the caller picks the fallback by
-    // what it passes in. "fill" stays among the known keys even when it is not allowed, which
-    // gives it the specific message below instead of "unknown key".
-    void unit(const Json& j, const std::string& path, AdUnitSettings& out, bool allowFill) {
-        if (!object(j, path, {"fill", "latency", "error", "openError", "paid", "houseAd"})) return;
-        if (allowFill)
+    // what it passes in; units() has followed "like" by then. "fill" and "like" stay among the
+    // known keys even when they are not allowed, which gives them the specific messages below
+    // instead of "unknown key".
+    void unit(const Json& j, const std::string& path, AdUnitSettings& out, UnitKind kind) {
+        if (!object(j, path, {"like", "fill", "latency", "error", "openError", "paid", "houseAd"})) return;
+        if (kind != UnitKind::Single && j.contains("like"))
+            error(path + "/like", "only entries of \"units\" can start from another unit");
+        if (kind != UnitKind::Test)
             boolean(j, "fill", path, out.fill);
         else if (j.contains("fill"))
             error(path + "/fill", "test units always fill");
         seconds(j, "latency", path, out.latency);
         if (auto it = j.find("error"); it != j.end()) adError(*it, path + "/error", out.error);
         if (auto it = j.find("openError"); it != j.end()) {
-            // An explicit null removes an open error inherited from the defaults; leaving the key
-            // out keeps it.
+            // An explicit null removes an open error inherited from the defaults or from another
+            // unit; leaving the key out keeps it.
             if (it->is_null()) {
                 out.openError.reset();
             } else {
@@ -139,7 +154,51 @@
         return j.is_string() ? "\"" + j.get<std::string>() + "\"" : j.dump();
     }
 
+    // Reads the object `entries` into `out`. Each entry starts from the one its "like" names, or
+    // from `defaults`. A base may come later in the object, so it is read ahead of the entries
+    // that need it; without "like" the entries are read in the object's own order.
+    void units(const Json& entries, const AdUnitSettings& defaults,
+               std::map<std::string, AdUnitSettings, std::less<>>& out) {
+        for (auto u = entries.begin(); u != entries.end(); ++u) {
+            // The entry, the one it starts from, and so on, up to a unit that is already read or
+            // an entry without a usable base.
+            std::vector<std::string> chain;
+            std::optional<std::string> next = u.key();
+            while (next && out.find(*next) == out.end()) {
+                chain.push_back(*next);
+                next = base(entries, chain);
+            }
+            AdUnitSettings settings = next ? out.at(*next) : defaults;
+            // Backwards, so that each entry is laid over the finished settings of its base.
+            for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+                unit(entries.at(*id), "/units/" + *id, settings, UnitKind::Single);
+                out[*id] = settings;
+            }
+        }
+    }
+
   private:
+    // The identifier that the last entry of `chain` starts from. Empty without "like", and after
+    // a bad one, which is reported and leaves the entry on the defaults.
+    std::optional<std::string> base(const Json& entries, const std::vector<std::string>& chain) {
+        const Json& entry = entries.at(chain.back());
+        auto it = entry.find("like");
+        if (it == entry.end()) return std::nullopt;
+        const std::string path = "/units/" + chain.back() + "/like";
+        if (!it->is_string()) {
+            error(path, "expected a string, got " + describe(*it));
+            return std::nullopt;
+        }
+        const std::string id = it->get<std::string>();
+        if (!entries.contains(id))
+            error(path, "\"units\" has no entry named \"" + id + "\"");
+        else if (std::find(chain.begin(), chain.end(), id) != chain.end())
+            error(path, "\"" + id + "\" leads back to this unit");
+        else
+            return id;
+        return std::nullopt;
+    }
+
     const std::string& label_;
     std::vector<std::string>& errors_;
 };
@@ -236,20 +295,18 @@
         }
     }
 
-    if (auto it = doc.find("defaults"); it != doc.end()) r.unit(*it, "/defaults", s.defaults, true);
+    if (auto it = doc.find("defaults"); it != doc.end())
+        r.unit(*it, "/defaults", s.defaults, UnitKind::Defaults);
     // Test units start from their built-in values and take nothing from "defaults".
-    if (auto it = doc.find("testUnits"); it != doc.end()) r.unit(*it, "/testUnits", s.testUnits, false);
+    if (auto it = doc.find("testUnits"); it != doc.end())
+        r.unit(*it, "/testUnits", s.testUnits, UnitKind::Test);
     if (auto it = doc.find("units"); it != doc.end()) {
-        if (!it->is_object())
+        // With a default latency of 1.0, a unit of {"fill": false} never fills and still
+        // answers after 1.0 s. This needs "defaults" to have been read already.
+        if (it->is_object())
+            r.units(*it, s.defaults, s.units);
+        else
             r.error("/units", std::string("expected an object of unit identifiers, got ") + it->type_name());
-        // The loop repeats the object test because key() throws on an array's iterator.
-        for (auto u = it->begin(); it->is_object() && u != it->end(); ++u) {
-            // With a default latency of 1.0, a unit of {"fill": false} never fills and still
-            // answers after 1.0 s. This needs "defaults" to have been read already.
-            AdUnitSettings unit = s.defaults;
-            r.unit(*u, "/units/" + u.key(), unit, true);
-            s.units[u.key()] = unit;
-        }
     }
 
     if (auto it = doc.find("interstitial"); it != doc.end() && r.object(*it, "/interstitial", {"closeAfter"}))
@@ -279,7 +336,8 @@
         r.error(path + "/houseAd", "no house ad named \"" + u.houseAd + "\"");
     };
     // Units copy the name from the defaults, so one wrong default name shared by two units gives
-    // three lines, each under its own path.
+    // three lines, each under its own path. A wrong name taken over through "like" is likewise
+    // reported for both units.
     checkHouseAd(s.defaults, "/defaults");
     checkHouseAd(s.testUnits, "/testUnits");
     for (auto& [id, u] : s.units)
